The tests of the simulated modem switch on its noise, cut replies, canned answers, record order, raw parameter set, capital identifiers and planned hang-up, but do not check that these can be taken back while the modem runs. Changed information values such as the program version are not tried either. Tests that reuse one modem for several steps depend on this, and a setting that stuck would mislead them. Please cover going back to normal behaviour for these settings, and calling off a planned hang-up, line fault or restart before it has happened.

The simulated modem documents a way back for most of its settings. A cut of -1 means whole replies, a null reply removes an override, a null array restores the parameter set, an empty key list restores the stored order, and 0 means that no restart is planned. The header also promises that a setting takes effect for the next reply, so a test may change its mind in the middle of a run. The present tests of these settings mostly check the way in and stop there.

The `behaviours` test shows the gap well. It sets the noise and the cut, sends `MODEM?;`, compares the answer with `expected` and ends. With a cut at 11 and no noise, the answer is `MODEM_READY` without its terminator, and that is the last thing the test looks at. If the modem then ignored a cut of -1 and went on truncating, this test would still pass.

With the new lines, the same case clears the noise, sets the cut to -1 and asks again. The expected answer is now `MODEM_READY;\r\n`, the complete 14 bytes. The case with noise `xy` before, `z` after and a cut at 5 first gives `xyMOD` and then the same bare 14 bytes. Because the check sits in the shared body, each data row exercises it, including the cut at 0 where the first answer is empty.

Asking a second time needs a clean start. The port side collects bytes in `chunks`, the modem keeps its own log, and the record count given to `settle` is counted from the last `clearLog`. The fault test already does this by hand, with `chunks.clear()`, `modem->clearLog()`, a `send` and a `settle` on the number of semicolons. The raw set test does nearly the same with a count of 1.

I therefore put that sequence into one helper, `ask`, which returns the result of `settle` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a wrong state. The fault test and the raw set test use it too, so the sequence is written once. For the fault test nothing changes: it makes the same calls in the same order with the same count.

The helper has one precondition: it must not be called while an earlier answer is still on its way. Otherwise old bytes could land in `chunks` after it was cleared, and `all()` would no longer be the answer to the new commands alone. In most places a `settle` has just succeeded. In `upperCaseSetId` the test has only waited for `writeAllCount`, so I add a `settle(2)` for the identifier record and the `WRITEALL;` before I start again.

In `upperCaseSetId` the present check ends with `1,OBJ-3A` stored. I then switch the option off and send `SETID=1,obj-3a;WRITEALL;`. The write count must be 2 and the stored value must be `1,obj-3a`. The two values differ only in case, so the second comparison fails if the option stays on, and it also fails if the second `WRITEALL;` does not replace the stored record.

For the information words I stay inside `informationLines` instead of writing a separate test, because its rows already pair each command with its full reply. The word is the command without its semicolon. `info` gives the standard value, and I first check that the reply really begins with that word and value. This also keeps the later replacement honest, since an empty standard value would fail there first.

Take the command `PROGVER;` with the reply `PROGVER=2.14;\r\n`. After `setInfo` with `TEST-1` the expected answer is `PROGVER=TEST-1;\r\n`, and after the old value is put back it is `PROGVER=2.14;\r\n` again. I build the middle expectation by replacing the value in the whole reply rather than checking only a prefix. A reply that carries a second line must then keep that line unchanged, which a prefix check would miss.

The canned answer has two forms that are easy to confuse. An empty reply means that the modem answers nothing, and a null reply means that the override is gone. In Qt, `QByteArray("")` is empty but not null, while `QByteArray()` is both, so I write the two out explicitly. After `modem_ready;` the test now expects silence for the first form and `MODEM_READY;\r\n` for the second. An implementation that tested for emptiness instead of null would fail at the first step.

The `READALL;` test has two settings on top of each other, so the order of taking them back matters. I read the set once before touching anything and keep it as `stored`, then keep the reordered answer as `ordered`. After the raw reply of 1600 letters and its frame, a null array must bring back `ordered`, not `stored`, because the key order is still in force. Only after the empty key list may `stored` come back.

Comparing with answers that the modem gave earlier avoids writing the whole parameter set into the test. The cost is that the last comparison says something only if the two named keys are not already first in the stored order, which is probably so, since the present check would otherwise prove little as well. The existing prefix check on `SERVER`, `SETLOG` and `SETCOM` remains, so the reordering itself is still pinned to literal text.

The one-shot settings need a test of their own, because there the question is whether something planned can be called off before it happens. I plan a hang-up after 10 bytes and then set -1; `MODEM?;` must be answered in full and the modem must not be hung up. I then set a lost byte at offset 3 and replace it with a default `Fault`, whose kind is `None`. Left in place, that fault would turn the answer into `MODM_READY;\r\n`; called off, it leaves the answer whole and `faultEvents` empty.

The restart gets a record before the question. With a restart planned at record 1 and then set to 0, `SETLOG=1;MODEM?;` must yield both records, one `MODEM_READY;\r\n` and a pending `SETLOG`. The pending record matters, because a restarting modem also says `MODEM_READY;`, so the reply alone would not tell the two cases apart. I leave timing out of these checks, since they depend only on what arrives and not on how busy the machine is.

@@ -58,6 +58,17 @@
     {
         port->write(bytes);
         port->flush();
+    }
+
+    // Forgets what has come and what the modem has logged, sends `commands` and waits until the modem has
+    // taken and answered them: all() is then the answer to these alone. The modem's settings stay. Only
+    // once everything sent before has settled.
+    bool ask(const QByteArray &commands)
+    {
+        chunks.clear();
+        modem->clearLog();
+        send(commands);
+        return settle(commands.count(';'));
     }
 
 private slots:
@@ -150,6 +161,12 @@
         send("WRITEALL;");
         QTRY_COMPARE(modem->writeAllCount(), 1);
         QCOMPARE(modem->param("SETID"), QString("1,OBJ-3A"));
+        QVERIFY(settle(2));
+        // Switched off, the same record is stored as it was sent.
+        modem->setUpperCaseSetId(false);
+        QVERIFY(ask("SETID=1,obj-3a;WRITEALL;"));
+        QCOMPARE(modem->writeAllCount(), 2);
+        QCOMPARE(modem->param("SETID"), QString("1,obj-3a"));
     }
 
     void informationLines_data()
@@ -169,6 +186,16 @@
         QFETCH(QByteArray, reply);
         send(command);
         QVERIFY(settle(1));
+        QCOMPARE(all(), reply);
+        // Another value goes out with the next answer, the rest of which stays; then the old one again.
+        const QString word = QString::fromLatin1(command.chopped(1));
+        const QString standard = modem->info(word);
+        QVERIFY(reply.startsWith((word + "=" + standard + ";").toLatin1()));
+        modem->setInfo(word, "TEST-1");
+        QVERIFY(ask(command));
+        QCOMPARE(all(), QByteArray(reply).replace(standard.toLatin1(), QByteArray("TEST-1")));
+        modem->setInfo(word, standard);
+        QVERIFY(ask(command));
         QCOMPARE(all(), reply);
     }
 
@@ -195,6 +222,11 @@
         send("MODEM?;");
         QVERIFY(settle(1));
         QCOMPARE(all(), expected);
+        // Taken back: the next reply is whole and bare.
+        modem->setNoise(QByteArray(), QByteArray());
+        modem->setCutReplyAt(-1);
+        QVERIFY(ask("MODEM?;"));
+        QCOMPARE(all(), QByteArray("MODEM_READY;\r\n"));
     }
 
     void silentAndReplyOverride()
@@ -209,21 +241,63 @@
         send("MODEM?;");
         QVERIFY(settle(2));
         QCOMPARE(all(), QByteArray("modem_ready;"));
+        // An empty reply answers nothing; a null one gives the built-in answer back.
+        modem->setReply("MODEM?;", QByteArray(""));
+        QVERIFY(ask("MODEM?;"));
+        QVERIFY(all().isEmpty());
+        modem->setReply("MODEM?;", QByteArray());
+        QVERIFY(ask("MODEM?;"));
+        QCOMPARE(all(), QByteArray("MODEM_READY;\r\n"));
     }
 
     void recordOrderAndRawSet()
     {
+        QVERIFY(ask("READALL;"));
+        const QByteArray stored = all();
         modem->setRecordOrder({"SERVER", "SETLOG"});
-        send("READALL;");
-        QVERIFY(settle(1));
-        QVERIFY(all().startsWith("SERVER=0,502,30,24;\r\nSETLOG=0;\r\nSETCOM=9600,8,N,1,0;\r\n"));
-        chunks.clear();
-        modem->clearLog();
+        QVERIFY(ask("READALL;"));
+        const QByteArray ordered = all();
+        QVERIFY(ordered.startsWith("SERVER=0,502,30,24;\r\nSETLOG=0;\r\nSETCOM=9600,8,N,1,0;\r\n"));
         const QByteArray big = "SETURL1=" + QByteArray(1600, 'a') + ",502,10;\r\n";
         modem->setReadAllReply(big);
-        send("READALL;");
-        QVERIFY(settle(1));
+        QVERIFY(ask("READALL;"));
         QCOMPARE(all(), big);
+        // A null array gives the set back, still in the order named; no keys, the stored order.
+        modem->setReadAllReply(QByteArray());
+        QVERIFY(ask("READALL;"));
+        QCOMPARE(all(), ordered);
+        modem->setRecordOrder(QStringList());
+        QVERIFY(ask("READALL;"));
+        QCOMPARE(all(), stored);
+    }
+
+    // What is planned for the next reply or record can be called off before it happens.
+    void plannedFaultsAreCalledOff()
+    {
+        const QByteArray ready = "MODEM_READY;\r\n";
+        modem->setHangUpAt(10);
+        modem->setHangUpAt(-1);
+        QVERIFY(ask("MODEM?;"));
+        QCOMPARE(all(), ready);
+        QVERIFY(!modem->isHungUp());
+
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::LostToHost;
+        fault.target = "MODEM?;";
+        fault.offset = 3;
+        modem->setFault(fault);
+        modem->setFault(sim::Fault());
+        QVERIFY(ask("MODEM?;"));
+        QCOMPARE(all(), ready);
+        QVERIFY(modem->faultEvents().isEmpty());
+
+        // A restart says MODEM_READY too: the record kept as pending tells that there was none.
+        modem->setRestartAtRecord(1);
+        modem->setRestartAtRecord(0);
+        QVERIFY(ask("SETLOG=1;MODEM?;"));
+        QCOMPARE(all(), ready);
+        QCOMPARE(modem->records(), (QByteArrayList{"SETLOG=1;", "MODEM?;"}));
+        QVERIFY(modem->pendingParams().contains({"SETLOG", "1"}));
     }
 
     void debugLinesOnDemand()
@@ -380,10 +454,7 @@
             QVERIFY2(span >= silenceMs, QByteArray::number(span));
         }
         // Spent: the same again goes clean.
-        chunks.clear();
-        modem->clearLog();
-        send(sent);
-        QVERIFY(settle(sent.count(';')));
+        QVERIFY(ask(sent));
         QCOMPARE(modem->faultEvents().size(), 1);
         if (!reply.isEmpty() && fault.kind != sim::Fault::Kind::Restart)
             QVERIFY(!all().isEmpty() && !all().startsWith("DEBUG"));
